The tests of the piecewise signature checks cover little of how a file can really arrive. The minisign length test reads in pieces of one size, at most 4097 bytes. The Ed25519 comparison with libsodium hands over every message whole, although the check is built to take it in pieces. The reader failure test fails on the first read only, and only for a prehashed signature. Please cover several piece sizes in both the length test and the libsodium comparison, and reader failures at the start, partway through and at the end of the file, for prehashed and legacy signatures.

The verifier reads the signed file through a `MinisignReader`, which fills a buffer and returns how many bytes it gave, with 0 meaning the end. Beneath it, `Ed25519Check` takes a message through repeated `update` calls and gives its verdict in `finish`. Both interfaces exist so that a file never has to be held whole, so where the pieces break must not affect the result. The present tests touch that property in only one place.

That place is the length test, where the `uneven` lambda caps each read at 4097 bytes. It is a sensible size, because it is one more than a multiple of a hash block, but it is the only one. A mistake in buffering partial blocks could show only when every piece is smaller than a block, or when each piece ends exactly on a block boundary. The 4097-byte cap produces neither pattern throughout a long file.

The comparison with libsodium has a bigger gap. Its loop calls `ed25519_verify` with the complete message and compares the answer with `crypto_sign_verify_detached`. That function is declared as taking the whole message at once, so `Ed25519Check` is never driven here with more than one piece by the test itself. The table of good and bad signatures is already built, so asking for the piecewise verdict on the same rows costs very little code.

The failure test is narrow in another way. Its lambda ignores the buffer and returns the error immediately, so no byte has reached a hash when the failure arrives, and it uses `kSignatureAPrehashed` alone. A disk or network source more often fails after some successful reads. The legacy form signs the file itself instead of its BLAKE2b-512 hash, so its reading probably feeds a different hash and deserves the same check.

I want one reader helper, `in_pieces`, that takes the data and a maximum piece size. It is the existing lambda with 4097 turned into a parameter and the remaining view held in the closure, so every call to the helper starts from the beginning of the data. Keeping the old form would mean resetting a captured `rest` for each size, which is easy to get wrong in a loop. A second helper, `ed25519_in_pieces`, does the equivalent for `Ed25519Check`. I keep the two apart because one interface pulls bytes and the other is pushed them.

For the length test I choose 127, 4097 and 65536. BLAKE2b and SHA-512 both use 128-byte blocks, so 127 always falls one byte short of a block, 4097 keeps the present case, and 65536 is a whole number of blocks. Take a 65535-byte package. Today it arrives as fifteen reads of 4097 bytes and one of 4080, provided the verifier's buffer is at least that large. With a piece size of 127 it also arrives as 516 reads of 127 bytes and one of 3. The expected verdict is the same `expected` string in each case, so both accepted and refused rows are pinned. If the verifier's buffer is smaller than 65536 bytes, the reader simply fills the buffer, which is still a valid case.

For Ed25519 I use 61, 128 and 4097. A 200-byte message is passed whole today. Under the new loop it is also passed as 61, 61, 61 and 17 bytes, then as 128 and 72, then in a single piece. Each verdict is compared with the same `sodium` value as the whole-message call. An empty message produces no `update` call at all, which is a legitimate use, since `finish` then covers a message of no bytes. I avoid pieces of one byte because the table has messages of around 70,000 bytes, and the extra calls would add time without a new kind of boundary.

For the failures I wrap `in_pieces` over a prefix of `kPackage` and return the error once that prefix is used up. A prefix of 0 bytes reproduces the present test. With 20 bytes and pieces of 7, the reader gives 7, 7 and 6 bytes, and its next call fails. The last prefix is the complete 42-byte package, so the failure comes exactly where 0 was due. The verifier has then seen every signed byte, yet it must still return the reader's error, because nothing told it that the file had ended.

That last case rests on the verifier reading until it gets 0 instead of treating a short read as the end. The interface says that 0 marks the end, and the 4097-byte reader already relies on short reads being accepted, so the expectation follows from what is promised. The error text stays the one the test uses now, held in a single `failure` string.

Both helpers use `std::min`, and the reader helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new assertion also prints the piece size or the number of bytes given, since the row name alone would not tell which pass of the loop went wrong. No existing check is lost: the whole-file verdicts, the 4097-byte reads and the immediate failure are all still asserted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -24,6 +25,28 @@
     const auto at = out.find(from);
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// A reader that gives `data` at most `piece` bytes at a time, then its end.
+MinisignReader in_pieces(std::string_view data, std::size_t piece) {
+    return [rest = data, piece](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t n = std::min({buffer.size(), rest.size(), piece});
+        std::copy_n(rest.data(), n, buffer.data());
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
+// The verdict of a check that is given the message at most `piece` bytes at a time.
+bool ed25519_in_pieces(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+                       std::string_view message, std::size_t piece) {
+    Ed25519Check check(key, signature);
+    while (!message.empty()) {
+        const std::size_t n = std::min(piece, message.size());
+        check.update(message.substr(0, n));
+        message.remove_prefix(n);
+    }
+    return check.finish();
 }
 
 TEST(Minisign, ReadsTheKeyInEachOfItsForms) {
@@ -99,11 +122,21 @@
 
 TEST(Minisign, PassesOnTheReadersFailure) {
     const auto key = *parse_minisign_key(fx::kKeyA);
-    MinisignReader failing = [](std::span<char>) -> std::expected<std::size_t, std::string> {
-        return std::unexpected("The device is not ready. (os error 21)");
-    };
-    EXPECT_EQ(verify_minisign(key, fx::kSignatureAPrehashed, failing),
-              std::unexpected("The device is not ready. (os error 21)"));
+    const std::string failure = "The device is not ready. (os error 21)";
+    // At the first read, partway through, and where the end of the file was due.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{20}, fx::kPackage.size()}) {
+        for (const auto signature : {fx::kSignatureAPrehashed, fx::kSignatureALegacy}) {
+            const MinisignReader start = in_pieces(fx::kPackage.substr(0, given), 7);
+            const MinisignReader failing = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+                const auto n = start(buffer);
+                if (*n > 0) return n;
+                return std::unexpected(failure);
+            };
+            EXPECT_EQ(verify_minisign(key, signature, failing), std::unexpected(failure))
+                << "after " << given << " bytes of the file signed by\n"
+                << signature;
+        }
+    }
 }
 
 // Lengths where one libgcrypt S-expression holding the package gave out (it aborted from 65,535
@@ -119,16 +152,12 @@
             row.expected.empty() ? "refused: the file does not match its signature" : "accepted: " + row.expected;
         const auto whole = verify_minisign(key, row.signature, data);
         EXPECT_EQ(whole ? "accepted: " + *whole : "refused: " + whole.error(), expected);
-        // Pieces that do not line up with the hash blocks or with the reader's buffer.
-        std::string_view rest = data;
-        MinisignReader uneven = [&rest](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-            const std::size_t n = std::min({buffer.size(), rest.size(), std::size_t{4097}});
-            std::copy_n(rest.data(), n, buffer.data());
-            rest.remove_prefix(n);
-            return n;
-        };
-        const auto pieces = verify_minisign(key, row.signature, uneven);
-        EXPECT_EQ(pieces ? "accepted: " + *pieces : "refused: " + pieces.error(), expected);
+        // Pieces just short of a hash block, just over a number of them, and of whole blocks.
+        for (const std::size_t piece : {127, 4097, 65536}) {
+            const auto pieces = verify_minisign(key, row.signature, in_pieces(data, piece));
+            EXPECT_EQ(pieces ? "accepted: " + *pieces : "refused: " + pieces.error(), expected)
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -233,6 +262,11 @@
                                         c.message.size(), c.key.data()) == 0;
         const bool ours = ed25519_verify(c.key, c.signature, c.message);
         EXPECT_EQ(ours, sodium) << c.name;
+        // The same verdict wherever the message is broken, inside the hash blocks or between them.
+        for (const std::size_t piece : {61, 128, 4097}) {
+            EXPECT_EQ(ed25519_in_pieces(c.key, c.signature, c.message, piece), sodium)
+                << c.name << " in pieces of " << piece;
+        }
         good += sodium;
     }
     EXPECT_EQ(good, 21);  // the good rows, so the comparison is not between two refusals only
